The start-up steps that work on a list of restored boards should treat that list consistently. Today, if dropRestored() or decideRestored() is given a board the table lacks, it throws only after earlier boards have been handled. Their authorisations may then be gone from memory without the store being written. An id that carries a connector is also refused there, and a board with two stored records is listed and decided twice. An unknown board should be reported with the table's own message before anything changes, and each board should be taken once, whatever its connector.

The steps awaitingMorvend(), decideRestored() and dropRestored() each take a list of boards and go through it in order. The two that change states look up each board inside the loop with states_.at(board), directly on the map. The lookup of a later board therefore happens after the earlier boards have already been decided or dropped. That ordering is the root of the problem, because a lookup that fails halfway leaves the work half done.

dropRestored() shows it most clearly. For every board it logs the "not resumed" line and calls state.forget(), and only after the loop does it reach the block that flushes context_.store. If states_.at() throws in the middle, control never gets to that block. The boards before the bad one are forgotten in memory, while the file has not been asked to follow. A later start could then meet records that this process has already given up.

Take a table with boards 1 and 2 and a call to dropRestored() with boards 1 and 9. At present board 1 is logged and forgotten, then the lookup of board 9 throws std::out_of_range with whatever text the standard library gives, and the flush is skipped. With the new lines the lookup of both boards comes first, so the call throws "No authorization state for PB 9" with no log line written and board 1 still holding its authorisation.

The message matters as well. at() already has a clear text that names the board, but the restart steps bypass it. In decideRestored() the failure even depends on the arguments: with peers, connectorsOf() runs before the state lookup and consults the topology, so the error probably comes from there with another wording; without peers it comes from the map. One lookup with one message removes that difference. The exception type remains std::out_of_range, so a handler for that type still works.

The second weakness is the key. The map is keyed by the board alone, and find() takes care of that by building ConnectorId(id.powerBoard) before it searches. The restart steps pass the id on as it is. An id of (2, 1) is therefore found by find() as board 2, yet decideRestored() and dropRestored() throw for it although board 2 exists. With a shared lookup that strips the connector, (2, 1) means board 2 in all of them, and the ids they return are the boards themselves.

The third weakness is repetition. restore() pushes a board for every record it takes up, so two records for board 1 give a list that holds board 1 twice. decideRestored() then judges the board twice. If the first round drops it, the second round reads a state that has just been forgotten and may report a second "not resumed" line with a tag that belongs to no stored authorisation. If the board stays, it is returned twice and, with peers, logged as resumed twice. The store probably never writes two records for one board, but nothing in restore() relies on that.

I want the lookup to be a separate step before the loop. A small function in an unnamed namespace turns the list into the states it names, throws for an unknown board, and keeps a state only the first time it appears. The loops then run over states instead of ids, so no lookup is left that could fail between two changes. The first mention decides the position, which keeps the order for a list that names each board once.

I considered making sure that the flush happens even when the loop throws. That would bring the file in line with memory, but the call would still stop after some boards and leave the rest undecided. Skipping unknown boards silently is worse: restore() returns only boards that the table has, so an unknown one in a later list is a mistake of the caller and should be heard. restore() itself is different, since its records come from a file, and there the existing treatment of logging and removing the record stays.

I also considered calling the public at() in each loop. It returns an AuthorizationStateHandle, whose operations lock the state mutex themselves, whereas these loops already hold that mutex while they read and forget a state. Locking a std::mutex twice on one thread is not allowed, so the loops need the AuthorizationState itself. The helpers therefore return pointers or references to the states, and find() and at() wrap the result in a handle. This way the rule for the key and the text of the exception each exist in one place.

The helpers can stay inside this source file, because they take the map as an argument and need no new member. The lookup needs no lock: the map is filled in the constructor and keeps its entries. Reading the board from the state with getConnectorId() outside the lock is also safe, as that member is const. The mutex is still taken at the same points around stored(), the decision and forget(), so the locking does not widen.

Dropping one authorisation is the same pair of actions in both steps: log the "not resumed" line with the redacted tag, then call forget(). Only the priority differs, 6 in decideRestored() and 4 in dropRestored(). Since both loops now hold a state, I put the pair into one helper with the priority and the reason as arguments. The order inside it is important, because forget() resets the tag that the line shows, and the comment saying so moves along with the code. The format of the line is the same as before.

In restore() the change is small. Each record is still applied to its state in the order given, so with two records for one board the later one is still applied last. After the sort, equal neighbours are removed with std::unique, which works because the sort puts equal boards side by side. For records of boards 2, 1 and 1 the function returns 1, 1, 2 at present and 1, 2 afterwards. awaitingMorvend() changes no state, but it goes through the same lookup so that the same list means the same boards in every step. The opening comment of the file claims that these steps use at(), which is not quite true today, so it has to describe the new rule.

Tests should pin down the failure first. With authorisations restored on boards 1 and 2, dropRestored() with boards 1 and 9 should throw std::out_of_range with "No authorization state for PB 9", print nothing, and leave board 1 authorised with its tag. The same should hold for decideRestored() with and without peers, using a record for board 1 whose wait is already over, since that is the case in which board 1 would otherwise be dropped before the throw.

Further cases are an id of (2, 1), which should be decided as board 2 and returned as (2, 0), and two records for one board, which should give one entry from restore() and one log line from a complete decision. A list that names a board twice in dropRestored() should also log once. Callers that hand on the list from restore(), as the daemon appears to do with restoredBoards_, name every board once and without a connector. For them the results, the order and the log lines are as they are now.

@@ -1,14 +1,18 @@
 /*
  * Builds one authorisation state per power board and takes restored authorisations through the
  * start of the process. restore() puts the stored records into the states and returns their
- * boards; awaitingMorvend(), decideRestored() and dropRestored() then work on such a list and look
- * each board up with at(), which throws for one that the table lacks. The states change under the
+ * boards; awaitingMorvend(), decideRestored() and dropRestored() then work on such a list. They
+ * look up all of its boards before they decide or change anything, so a list with a board that the
+ * table lacks throws with every authorisation still as it was. An id stands for its board, whatever
+ * its connector, and a board named more than once is taken once. The states change under the
  * shared mutex, and the store is flushed after it is released. The map itself is filled in the
  * constructor and keeps its entries, so looking up a board takes no lock.
  */
 #include "gatewarden/src/authorization/AuthorizationStateTable.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,48 @@
 #include "gatewarden/src/util/Utils.hpp"
 
 namespace gatewarden::authorization {
+
+namespace {
+
+using States = std::map<ConnectorId, std::unique_ptr<AuthorizationState>>;
+
+// The state of the board of `id`, or null when the table has no such board. The map is keyed by the
+// board alone, so an id such as (2, 1) is looked up as board 2 without its connector.
+AuthorizationState* stateOrNull(const States& states, const ConnectorId& id) {
+  const auto it = states.find(ConnectorId(id.powerBoard));
+  return it == states.end() ? nullptr : it->second.get();
+}
+
+// The same, but throws for a board that the table lacks.
+AuthorizationState& stateOf(const States& states, const ConnectorId& id) {
+  if (AuthorizationState* const state = stateOrNull(states, id)) {
+    return *state;
+  }
+  throw std::out_of_range("No authorization state for PB " + std::to_string(id.powerBoard));
+}
+
+// The states of all boards in `ids`, each one once and in the order of its first mention. Throws
+// like stateOf(), so a caller that starts with this has changed nothing yet when it fails.
+std::vector<AuthorizationState*> statesOf(const States& states, const std::vector<ConnectorId>& ids) {
+  std::vector<AuthorizationState*> found;
+  for (const ConnectorId& id : ids) {
+    AuthorizationState* const state = &stateOf(states, id);
+    if (std::find(found.begin(), found.end(), state) == found.end()) {
+      found.push_back(state);
+    }
+  }
+  return found;
+}
+
+// Drops the restored authorisation of `state` because of `why`. Call with the state mutex held.
+void dropAuthorization(AuthorizationState& state, int priority, const std::string& why) {
+  // Logged before forget(), which resets the tag that the line shows.
+  WALLBOX_LOG(priority, "PB %u: authorization of tag %s not resumed: %s", state.getConnectorId().powerBoard,
+              redactIdTag(state.getAuthorizedTag()).c_str(), why.c_str());
+  state.forget();
+}
+
+}  // namespace
 
 // Each state keeps references to context_ and stateMutex_. The mutex is declared before states_,
 // so it is built before the states and destroyed after them.
@@ -30,20 +76,15 @@
 }
 
 std::optional<AuthorizationStateHandle> AuthorizationStateTable::find(const ConnectorId& id) {
-  // The map is keyed by the board alone, so an id such as (2, 1) is looked up as board 2 without
-  // its connector.
-  const auto it = states_.find(ConnectorId(id.powerBoard));
-  if (it == states_.end()) {
+  AuthorizationState* const state = stateOrNull(states_, id);
+  if (state == nullptr) {
     return std::nullopt;
   }
-  return AuthorizationStateHandle(*it->second);
+  return AuthorizationStateHandle(*state);
 }
 
 AuthorizationStateHandle AuthorizationStateTable::at(const ConnectorId& id) {
-  if (auto handle = find(id)) {
-    return *handle;
-  }
-  throw std::out_of_range("No authorization state for PB " + std::to_string(id.powerBoard));
+  return AuthorizationStateHandle(stateOf(states_, id));
 }
 
 void AuthorizationStateTable::forEach(const std::function<void(AuthorizationStateHandle&)>& action) {
@@ -60,8 +101,8 @@
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     for (const StoredAuthorization& authorization : authorizations) {
-      const auto it = states_.find(ConnectorId(authorization.board));
-      if (it == states_.end()) {
+      AuthorizationState* const state = stateOrNull(states_, ConnectorId(authorization.board));
+      if (state == nullptr) {
         WALLBOX_LOG(4, "Authorization of PB %u not resumed: no such power board", authorization.board);
         if (context_.store != nullptr) {
           // Takes the record out of the store as well; otherwise it would stay in the file and be
@@ -70,16 +111,17 @@
         }
         continue;
       }
-      it->second->restore(authorization);
-      restored.push_back(it->first);
+      state->restore(authorization);
+      restored.push_back(state->getConnectorId());
     }
   }
   if (context_.store != nullptr) {
     context_.store->flush();
   }
   // The order so far is that of the authorisations passed in, while callers are promised ascending
-  // boards.
+  // boards. Two records of one board went into the same state, so the board is listed once.
   std::sort(restored.begin(), restored.end());
+  restored.erase(std::unique(restored.begin(), restored.end()), restored.end());
   return restored;
 }
 
@@ -88,14 +130,16 @@
   const bool freeCharging = context_.configuration.getFreeCharging();
   // With free charging the time-out does not apply, and 0 is passed in its place.
   const unsigned timeout_s = freeCharging ? 0 : context_.configuration.getConnectionTimeOut();
+  // Looked up before the first decision: an unknown board throws here, with nothing dropped yet.
+  const std::vector<AuthorizationState*> states = statesOf(states_, restored);
   std::vector<ConnectorId> kept;
-  for (const ConnectorId& board : restored) {
+  for (AuthorizationState* const state : states) {
+    const ConnectorId board = state->getConnectorId();
     const std::vector<ConnectorNow> connectors =
         peers != nullptr ? connectorsOf(board, *peers) : std::vector<ConnectorNow>{};
     const std::uint64_t bootNow = context_.bootClock->nowMs();
-    AuthorizationState& state = *states_.at(board);
     std::lock_guard<std::mutex> lock(stateMutex_);
-    const StoredAuthorization authorization = state.stored();
+    const StoredAuthorization authorization = state->stored();
     // The wait for the vehicle can be judged from the record and the clock alone, so it is checked
     // even without peers. The session check follows only when the first gave no reason and
     // readings are there. Whichever applies leaves its reason in `over` for the log.
@@ -103,16 +147,15 @@
     if (!over && peers != nullptr) {
       over = storedSessionOver(authorization, connectors, freeCharging);
     }
-    const std::string tag = redactIdTag(authorization.tag);
     if (over) {
-      WALLBOX_LOG(6, "PB %u: authorization of tag %s not resumed: %s", board.powerBoard, tag.c_str(), over->c_str());
-      state.forget();
+      dropAuthorization(*state, 6, *over);
       continue;
     }
     // Without peers the decision is not complete, so a board that stays is not logged yet; the
     // call with peers does that, which keeps it to one line per board.
     if (peers != nullptr) {
-      WALLBOX_LOG(6, "PB %u: authorization of tag %s resumed (%s)", board.powerBoard, tag.c_str(),
+      WALLBOX_LOG(6, "PB %u: authorization of tag %s resumed (%s)", board.powerBoard,
+                  redactIdTag(authorization.tag).c_str(),
                   authorization.sessionBegun ? "its session had begun" : "waiting for the vehicle");
     }
     kept.push_back(board);
@@ -126,7 +169,8 @@
 std::vector<ConnectorId> AuthorizationStateTable::awaitingMorvend(const std::vector<ConnectorId>& restored,
                                                                  const ConnectorReadings& peers) const {
   std::vector<ConnectorId> awaiting;
-  for (const ConnectorId& board : restored) {
+  for (const AuthorizationState* const state : statesOf(states_, restored)) {
+    const ConnectorId board = state->getConnectorId();
     const std::vector<ConnectorNow> connectors = connectorsOf(board, peers);
     // One connector without a session is enough to make this false: with two connectors and one
     // session read, the board may still have to wait. For a board without connectors all_of gives
@@ -153,14 +197,13 @@
 }
 
 void AuthorizationStateTable::dropRestored(const std::vector<ConnectorId>& restored, const std::string& why) {
+  // Looked up before the first drop: an unknown board throws here, and the store is not left behind
+  // the states.
+  const std::vector<AuthorizationState*> states = statesOf(states_, restored);
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    for (const ConnectorId& board : restored) {
-      AuthorizationState& state = *states_.at(board);
-      // Logged before forget(), which resets the tag that the line shows.
-      WALLBOX_LOG(4, "PB %u: authorization of tag %s not resumed: %s", board.powerBoard,
-                  redactIdTag(state.getAuthorizedTag()).c_str(), why.c_str());
-      state.forget();
+    for (AuthorizationState* const state : states) {
+      dropAuthorization(*state, 4, why);
     }
   }
   if (context_.store != nullptr) {
